When a scanned number is already in the batch, the operator gets only a refusal text that asks them to check. Nothing in the list shows which row holds that number, and in a long batch that row may be scrolled out of view. On such a refusal, the list should bring the existing row into view and make it stand out. The highlight should disappear when the next number is scanned or when the operator clicks a row. An accepted number should still scroll the list to its end. The refusal text, the exact-case comparison and the listed numbers must stay as they are.

When `addNumber` meets a number that is already in the list, it returns a fixed refusal text and does nothing else. That text tells the operator to check and add again, but the tree gives no help with the checking. Every accepted number ends with `scrollToBottom`, so the view usually sits at the newest rows. The duplicate may be far above them, and the operator has to read through the red numbers to find it.

The cause is visible in the condition itself. `numberList().contains(number, Qt::CaseSensitive)` answers only yes or no, so the position of the match is lost at the moment it would be useful. I need a lookup that returns the row. `removeNumber` already contains such a loop: it compares `text(1)` with the number and acts on the first match. I move that comparison into one helper, `rowOf`, which returns the row index or -1, and both functions use it.

The lookup must not change which numbers count as duplicates. `QString`'s `==` is an exact, case-sensitive comparison, which is what `contains` does with `Qt::CaseSensitive`. So "ab1" and "AB1" can still both be listed, and I keep the remark about that next to the helper. `removeNumber` still removes a single row through `removeRow`, and it still does nothing for a number that is not listed.

For the highlight I considered making the row the current item, because the tree supports that directly. I decide against it for two reasons. A selected row is normally painted in the selection colours, which could hide the red foreground that `addNumber` gives the number. Selection also belongs to the operator, since clicking a row may change it, so a selection would not clearly mean "this is the duplicate". A background brush on the item keeps the red text and has one meaning.

The brush goes on all three columns, so the row reads as one band. Column 2 holds a widget set through `setItemWidget`, and whether the colour shows around the button there depends on how that widget is painted. Even if it does not, columns 0 and 1 carry the row number and the scanned number, which are what the operator needs. I choose a light yellow, `QColor(255, 236, 140)`, because the red text should stay readable on it. If the form has its own style sheet for tree items, it could override the brush, so the look still has to be checked on a real station.

The mark has to end at some point, otherwise a later refusal would leave two rows highlighted. `addNumber` therefore clears any old mark first, before it looks the number up. This covers both outcomes: an accepted number leaves no highlight behind, and another duplicate moves the highlight to its own row. Because of that order, at most one row is marked at any time, and the clearing helper can return after the first marked row it finds.

The next scan alone is not quite enough. If the last scan of a batch is a duplicate, no further number arrives, and the row would stay yellow while the operator goes on to confirm the batch. I connect `itemClicked` in the constructor so that a click on a row also dismisses the mark. A timer would be an alternative, but it would take the hint away from someone who is still looking for the parcel, so I prefer an explicit action.

I keep the mark on the item itself instead of remembering a row index or an item pointer in the widget. An index would become wrong as soon as an earlier row is removed, and a pointer would dangle once its item is deleted. With the brush stored as item data, a removed row takes its mark along, `m_tree->clear()` discards it with everything else, and a surviving marked row keeps it. It also means the class declaration needs no new member, and the helpers can be plain functions in an unnamed namespace.

To clear the mark I reset `Qt::BackgroundRole` to an empty `QVariant`, so the row falls back to the tree's normal painting. The helper first checks whether column 0 has a valid background and skips rows that do not. This avoids writing data to every row on each scan. The pass is linear in the number of rows, as is the lookup that `addNumber` already makes.

Take a batch of "SF-1", "SF-2" and "SF-3", and scan "SF-1" again. Under the present code the refusal text comes back and the tree looks exactly as it did. Under the new code the same text comes back, `rowOf` gives 0, and the first row turns yellow and is scrolled towards the centre, as far as the scroll range allows. Scanning "SF-4" next clears the yellow, appends a row whose first column reads "4", and returns to the bottom. Scanning "sf-1" instead would also be accepted, because the case differs.

I use `PositionAtCenter` so that the rows around the duplicate are visible too, which helps when the operator compares the list with a stack of parcels. The price is that the view leaves the newest rows after a refusal. The existing `scrollToBottom` call brings it back with the next accepted number, so that call now has a second purpose, and I note this beside it. Neither the scrolling nor the brush moves the keyboard focus, which matters because the input probably comes from a scanner that types into another field.

`Varo_StationFrame.cpp` takes the refusal from `addNumber`, and existing tests compare it with a duplicate text, so the return values must stay identical. A new test should add three numbers, repeat the first, and check that only its row has a background while `numberList()` is unchanged. It should then check that a second duplicate moves the mark, and that an accepted number or an emitted `itemClicked` removes it. It is also worth removing an earlier row with `removeNumber` while a later one is marked, and checking that the mark stays with its number.

@@ -3,16 +3,60 @@
  * number in red, and a cell holding a delete button. addNumber refuses duplicates and appends;
  * each removal of a single row goes through removeRow, which renumbers the first column so it runs
  * 1..n. Only the operator's buttons emit numbersDeleted; removeAll and removeNumber called from
- * code stay silent.
+ * code stay silent. A refused duplicate highlights the row that already lists the number and
+ * scrolls to it; the next addNumber or a click on a row takes the highlight away.
  */
 #include "widgets/BatchCommitWidget.h"
 
 #include "ui_BatchCommitWidget.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+constexpr int kColumnCount = 3;
+
+// The row that lists the number, or -1. The comparison is exact, so "ab1" and "AB1" are two
+// numbers. addNumber keeps numbers unique, so there is at most one such row.
+int rowOf(const QTreeWidget *tree, const QString &number)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (tree->topLevelItem(row)->text(1) == number)
+            return row;
+    }
+    return -1;
+}
+
+// The mark is the item's own background, so it stays with its row when others are removed.
+void markDuplicate(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    // Light enough for the red number to stay readable.
+    const QBrush highlight(QColor(255, 236, 140));
+    for (int column = 0; column < kColumnCount; ++column)
+        item->setBackground(column, highlight);
+    tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+void clearDuplicateMark(QTreeWidget *tree)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (!item->data(0, Qt::BackgroundRole).isValid())
+            continue;
+        for (int column = 0; column < kColumnCount; ++column)
+            item->setData(column, Qt::BackgroundRole, QVariant());
+        // addNumber clears the old mark before it sets a new one: there is no second.
+        return;
+    }
+}
+
+} // namespace
 
 BatchCommitWidget::BatchCommitWidget(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +71,9 @@
     m_tree->setColumnWidth(0, 80);
     m_tree->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_tree->setColumnWidth(2, 150);
+
+    // After the last scan of a batch no further number comes to clear the mark, a click does.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this]() { clearDuplicateMark(m_tree); });
 }
 
 BatchCommitWidget::~BatchCommitWidget()
@@ -36,18 +83,25 @@
 
 QString BatchCommitWidget::addNumber(const QString &number)
 {
-    // Linear scan of column 1 with exact case, so "ab1" and "AB1" can both be listed.
-    if (numberList().contains(number, Qt::CaseSensitive))
+    // Whatever becomes of this number, the mark of an earlier refusal is out of date.
+    clearDuplicateMark(m_tree);
+
+    const int listedRow = rowOf(m_tree, number);
+    if (listedRow >= 0) {
+        // The text asks the operator to check, so show which row to look at.
+        markDuplicate(m_tree, m_tree->topLevelItem(listedRow));
         return QStringLiteral("添加失败, 单号已存在, 请检查后重新添加!");
+    }
 
     auto *item = new QTreeWidgetItem(m_tree);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         item->setTextAlignment(column, Qt::AlignCenter);
     // The item is already in the tree, so the count includes it: the third number added reads "3".
     item->setText(0, QString::number(m_tree->topLevelItemCount()));
     item->setText(1, number);
     item->setForeground(1, QColor(255, 20, 20));
     m_tree->setItemWidget(item, 2, makeDeleteCell());
+    // Shows the new row, also when a refusal has scrolled the view up to a listed one.
     m_tree->scrollToBottom();
     return QString();
 }
@@ -67,14 +121,9 @@
 
 void BatchCommitWidget::removeNumber(const QString &number)
 {
-    for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
-        if (m_tree->topLevelItem(row)->text(1) == number) {
-            // Only the first row with that text goes; addNumber keeps numbers unique, so there is
-            // at most one.
-            removeRow(row);
-            return;
-        }
-    }
+    const int row = rowOf(m_tree, number);
+    if (row >= 0)
+        removeRow(row);
 }
 
 void BatchCommitWidget::removeRow(int row)
